The distribution benchmark times appending a photo to a large document, but it does not time the opposite change. Deleting a photo from a document of 1,000 records also rewrites the list, so a slowdown there goes unseen. Please measure deletion too, beside a bare read and rewrite of the same document, with the same figures as the append line.

The append figures also cannot be fully trusted: the upload's answer is ignored, so a failed append still counts as a fast one. When an append or a deletion does not do its work, the benchmark should fail instead of printing that figure.

The large-document part of this benchmark stores a distribution with 1,000 photo records and then calls `repository.uploadPhotos` eleven times, one photo per call. Next to that it times eleven rounds of the least work an append can do: read the document, copy its `photos` list, add one record and write the list back. The summary line gives both medians and their ratio, which is a sensible way to judge the repository's overhead.

Deletion has no such figure. The repository also offers `deletePhoto`, which removes the photo's record in a transaction of its own, and the data source deletes the photo object and its thumbnail as well. On a document this size, removing one record means handling the same long list of 128-D vectors as adding one. A regression in that path would therefore change nothing in what the benchmark prints today.

The second weakness is in the loop that is already there. It awaits `repository.uploadPhotos(large.id, {one})` and drops the result. That result is a `core::Result`, and the data source and repository report problems through it rather than by throwing. A failed append therefore looks like any other run, and its elapsed time goes straight into `appends`.

This matters because a failure can be faster than a success, and the median then hides it. Suppose six of the eleven runs fail after 2 ms and the other five take 90 ms. `median` sorts the values and takes the one at index 5, so the present lines print 2.0 ms, a figure that looks like an excellent result. With the new lines the first of those failures throws `std::runtime_error`, and no append line is printed.

There is a plausible way to get there. The loop picks its photo with `data.value(i % std::max<qsizetype>(1, data.size()))`. If no photo was prepared, `data` is empty, the index is 0, and `value` answers a default `PhotoData` with an empty `file`. Storing that probably fails every time, yet today all eleven attempts are timed and reported. I keep the expression, because the check on the result now catches this case.

I could copy the two existing loops and turn them into two more for deletion. That would make four loops that each restart the clock, push into vectors and stop the stall meter, and they could easily drift apart. Instead, one coroutine, `timed`, takes the operation as a function of the run's index and answers a `Runs` with the times, the UI thread's CPU times and the longest stall. The append, the deletion and both bare rewrites go through it, so they are measured in exactly the same way.

The lambdas passed to `timed` capture by reference, which would be dangerous if they were coroutines themselves. They are not: each one only calls a named coroutine such as `appendOne` and returns its task. The captured objects are locals of `allCases`, which is suspended at the `co_await` while the runs go on, so they outlive every call. The `StallMeter&` and repository references are safe for the same reason.

The photos to append are now made before the clock starts, in a list called `added`, each with its own id from `newPhotoId`. The present loop also sets up its photo outside the timed span, so the append measurement keeps that property. Having the list also gives the deletion runs the ids they need. They delete photos that really went through `uploadPhotos`, so the stored objects behind those records are there to be deleted too.

The order of the steps decides the document's size at each point. It starts with 1,000 records. The eleven appends bring it to 1,011 and the eleven bare appends to 1,022. The eleven deletions through the repository take it back to 1,011, and the bare removals end at 1,000. The bare removal simply drops the last record with `pop_back`. By then the photos from `added` are gone, so it takes away the records that the bare appends wrote.

Those sizes also give a cheap check on the document itself. After the append runs `expectRecords` wants 1,022 records, and after the repository's deletions it wants 1,011. The check is worth having beside the one on each answer, because a deletion that answers a value but leaves the record in place would otherwise pass. Both checks run outside the timed spans, so they add nothing to the medians. They do read the large document once more each, just as every bare run already does.

For a deletion I only test `isValue()`. The answer is a `Result<bool>`, and I would have to check in the repository what a false value means before treating it as a failure. The record count settles the question that matters here, namely whether the records are gone. For an append I can be stricter: one photo was passed in, so the answer must be a value holding exactly one stored photo.

The append line keeps its wording, in case somebody compares it with older output. `printBesideBare` fills in the operation, so the deletion line has the same shape: both medians, the ratio, the UI-thread time, the two stalls and the peak memory. The text still spells out 1,000 while the loop now uses `kRecords`, so a comment at the constant points to that. The number of runs is printed from `kRuns`.

One small shift in the measurement should be known. Each bare round is now a coroutine of its own, so its snapshot is released before the time is read, whereas today the time is pushed while the snapshot is still alive. I expect this to be negligible beside reading and writing a thousand records. It also makes the comparison a little fairer, since the repository's calls release their own data before they return. The deletion ratio includes the removal of stored objects, just as the append ratio includes storing them, so neither is the cost of the list alone.

The benchmark has no separate test, so its own checks have to pin the behaviour down. A sound run should print both large-document lines and finish normally. An append that stores nothing, a deletion that answers a failure, or a wrong record count should end the run through the exception, which `runBenchmark` turns into a message and exit status 1. The opening comment needs the new case and this rule, and `<functional>` and `<stdexcept>` become direct includes because the code uses both.

@@ -4,6 +4,9 @@
 //      copy) in 3 single-threaded processes, plus the pauses the app makes between chunks
 //   2. storing the prepared photos in the embedded store through the repository
 //   3. appending one record to a document of 1,000 records with 128-D face vectors
+//   4. deleting the appended photos from that document again, one at a time
+// Cases 3 and 4 stand beside a bare read and rewrite of the same document; an append or a
+// deletion that does not do its work fails the benchmark instead of giving a figure.
 // Each line also reports the longest stall of the UI thread (10 ms heartbeat) and peak RSS.
 // Run: bench/distribution/run.sh
 #include "bench_app.h"
@@ -25,6 +28,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace kv;
@@ -35,6 +40,10 @@
 
 constexpr int kPhotos = 60;
 constexpr int kChunk = UploadManager::kDefaultChunk;
+// The records of the large document; printBesideBare spells the number out.
+constexpr int kRecords = 1000;
+// How often each change of the large document is timed.
+constexpr int kRuns = 11;
 
 QStringList inputPhotos(const QStringList& folders)
 {
@@ -59,6 +68,42 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/v1/face-recognition/").arg(port);
+}
+
+// What the runs of one operation took: the time and the UI thread's CPU time of each, and the
+// longest stall of the UI thread over all of them.
+struct Runs {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    double stallMs = 0;
+};
+
+// Runs operation(0) to operation(kRuns - 1), one after the other. An operation that fails throws,
+// and so does this.
+QCoro::Task<Runs> timed(StallMeter& stalls, std::function<QCoro::Task<void>(int)> operation)
+{
+    Runs runs;
+    QElapsedTimer t;
+    stalls.start();
+    for (int i = 0; i < kRuns; ++i) {
+        const double cpu = threadCpuMs();
+        t.start();
+        co_await operation(i);
+        runs.ms.push_back(msSince(t));
+        runs.cpuMs.push_back(threadCpuMs() - cpu);
+    }
+    runs.stallMs = stalls.stopBeyondBeatMs();
+    co_return runs;
+}
+
+// The summary line of one change of the large document, beside the bare rewrite of its list.
+void printBesideBare(const char* operation, const Runs& app, const Runs& bare)
+{
+    std::printf("distribution %s a document of 1,000 records with 128-D vectors: median %.1f ms "
+                "(%d runs), bare get + update of the document median %.1f ms, ratio %.2f; UI-thread time median "
+                "%.1f ms; longest UI stall %.1f ms (bare %.1f ms), peak RSS %.0f MB\n",
+                operation, median(app.ms), kRuns, median(bare.ms), median(app.ms) / median(bare.ms),
+                median(app.cpuMs), app.stallMs, bare.stallMs, peakRssMb());
 }
 
 // The default settings: chunks of 3, the default pause between them.
@@ -101,6 +146,50 @@
             {QStringLiteral("face_0"), std::make_shared<const QList<double>>(std::move(vector)), 0.9}}),
     };
     return DistributionPhotoModel(photo).toMap();
+}
+
+// Stores one photo through the repository; throws when its record was not stored.
+QCoro::Task<void> appendOne(DistributionRepositoryImpl& repository, QString distributionId, PhotoData photo)
+{
+    const core::Result<QList<DistributionPhoto>> stored = co_await repository.uploadPhotos(distributionId, {photo});
+    if (!stored.isValue() || stored.value().size() != 1)
+        throw std::runtime_error("appending a photo to the large document failed");
+}
+
+// Deletes one photo through the repository; throws when that answers a failure.
+QCoro::Task<void> removeOne(DistributionRepositoryImpl& repository, QString distributionId, QString photoId)
+{
+    const core::Result<bool> removed = co_await repository.deletePhoto(distributionId, photoId);
+    if (!removed.isValue())
+        throw std::runtime_error("deleting a photo from the large document failed");
+}
+
+// The least an append can do: read the document and write its list back one longer.
+QCoro::Task<void> bareAppend(cloud::DocumentReference document, int i)
+{
+    const cloud::DocumentSnapshot read = co_await document.get();
+    ValueList longer = read.get(QStringLiteral("photos")).toList();
+    longer.emplace_back(faceRecord(2000 + i));
+    co_await document.update({{Value("photos"), Value(std::move(longer))}});
+}
+
+// The least a deletion can do: read the document and write its list back one shorter.
+QCoro::Task<void> bareRemove(cloud::DocumentReference document)
+{
+    const cloud::DocumentSnapshot read = co_await document.get();
+    ValueList shorter = read.get(QStringLiteral("photos")).toList();
+    shorter.pop_back();
+    co_await document.update({{Value("photos"), Value(std::move(shorter))}});
+}
+
+// Throws unless the document holds this many photo records.
+QCoro::Task<void> expectRecords(cloud::DocumentReference document, qsizetype expected)
+{
+    const cloud::DocumentSnapshot read = co_await document.get();
+    const qsizetype found = qsizetype(read.get(QStringLiteral("photos")).toList().size());
+    if (found != expected)
+        throw std::runtime_error(
+            QStringLiteral("the large document holds %1 records instead of %2").arg(found).arg(expected).toStdString());
 }
 
 // The folders of input JPEGs, from the command line.
@@ -165,7 +254,7 @@
 
     DistributionModel large = newDistribution();
     ValueList records;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kRecords; ++i)
         records.emplace_back(faceRecord(i));
     cloud::Fields fields = large.toMap();
     cloud::Fields withRecords;
@@ -174,34 +263,25 @@
     co_await cloud::Firestore::instance().collection(core::collections::distributions).doc(large.id).set(withRecords);
     const cloud::DocumentReference largeDocument =
         cloud::Firestore::instance().collection(core::collections::distributions).doc(large.id);
-    std::vector<double> appends, appendCpu, bare;
-    stalls.start();
-    for (int i = 0; i < 11; ++i) {
-        PhotoData one = data.value(i % std::max<qsizetype>(1, data.size()));
-        one.id = newPhotoId();
-        const double cpu = threadCpuMs();
-        t.restart();
-        co_await repository.uploadPhotos(large.id, {one});
-        appends.push_back(msSince(t));
-        appendCpu.push_back(threadCpuMs() - cpu);
+    // The photos that are appended and later deleted: prepared ones again, under new ids.
+    QList<PhotoData> added;
+    for (int i = 0; i < kRuns; ++i) {
+        added << data.value(i % std::max<qsizetype>(1, data.size()));
+        added.last().id = newPhotoId();
     }
-    const double appendStall = stalls.stopBeyondBeatMs();
-    // The least an append can do: read the document and write its list back one longer.
-    stalls.start();
-    for (int i = 0; i < 11; ++i) {
-        t.restart();
-        const cloud::DocumentSnapshot read = co_await largeDocument.get();
-        ValueList longer = read.get(QStringLiteral("photos")).toList();
-        longer.emplace_back(faceRecord(2000 + i));
-        co_await largeDocument.update({{Value("photos"), Value(std::move(longer))}});
-        bare.push_back(msSince(t));
-    }
-    const double bareStall = stalls.stopBeyondBeatMs();
-    std::printf("distribution store and append to a document of 1,000 records with 128-D vectors: median %.1f ms "
-                "(11 runs), bare get + update of the document median %.1f ms, ratio %.2f; UI-thread time median "
-                "%.1f ms; longest UI stall %.1f ms (bare %.1f ms), peak RSS %.0f MB\n",
-                median(appends), median(bare), median(appends) / median(bare), median(appendCpu), appendStall,
-                bareStall, peakRssMb());
+    // The lambdas only pass on the task of a named coroutine; they are no coroutines themselves.
+    const Runs appends
+        = co_await timed(stalls, [&](int i) { return appendOne(repository, large.id, added.at(i)); });
+    const Runs bareAppends = co_await timed(stalls, [&](int i) { return bareAppend(largeDocument, i); });
+    co_await expectRecords(largeDocument, kRecords + 2 * kRuns);
+    printBesideBare("store and append to", appends, bareAppends);
+
+    // The appended photos go again, then the records of the bare appends, which end the list.
+    const Runs removals
+        = co_await timed(stalls, [&](int i) { return removeOne(repository, large.id, added.at(i).id); });
+    co_await expectRecords(largeDocument, kRecords + kRuns);
+    const Runs bareRemovals = co_await timed(stalls, [&](int) { return bareRemove(largeDocument); });
+    printBesideBare("delete and remove from", removals, bareRemovals);
     UploadManager::cleanupAfterProcessing(*run);
 }
 
